The random-matrix test never exercises additions that go through a slot remembered from an earlier addition of the same key. Such a slot goes stale when the table grows, and a mistake there would put values into the wrong element without any message. Please cover repeated random additions made this way, through several growths, against the plain reference store, and check that the remembered slots end up right.

The existing random test ends with the conversion from the dense form back to a hash, where it reads each element of F through get_sparse_hashm. That checks values by key. It says nothing about add_sparse_hashm_at, which adds straight into a slot number that the caller kept, or about add_sparse_hashm_slot, which supplies that number. The two belong together: the first returns false and adds nothing when the slot no longer holds the key, and the caller then falls back on the second.

The risk lies in table growth, because a slot number depends on the table size. Take the key (1,1), whose hash sum is 433 + 1039 = 1472. With 64 slots the probe starts at slot 1, counting from 1; with 96 slots it starts at slot 33. A number remembered before the growth may therefore point at an empty slot or at another key afterwards. Today no check in this test would notice if the value were added there anyway. With the new test, such a misplaced value makes the table differ from the reference.

I put the try-then-fall-back sequence into a small helper, add_remembered, which updates the slot and reports whether the remembered one was good. The test then reads like the code of a caller. I prefer a separate test to more work inside the existing one, since that one is already long and its table is built by plain additions. The reference is sparsetest::RefHash, compared by same_table, because it compares sizes, occupancy, keys and values slot by slot. A comparison of values alone would miss a change in layout. Both stores receive the same additions in the same order, so exact equality is the right expectation.

The table starts at 64 slots, so the 6000 contributions force several growths. I run the contributions twice. After the first pass, a key last added before the final growth may still have a stale number. The second pass brings no new keys, so the table stays put and each number is either confirmed or refreshed. After it, the remembered number must equal hashvr_find for every pair. A pair below the diagonal is dropped and keeps 0, and so does an upper pair that was never drawn; hashvr_find gives 0 for both. The initial 0 also covers the case of no slot remembered yet, which add_sparse_hashm_at has to refuse.

Two counters keep the test honest. direct counts additions through a good slot, and stale counts those where a positive number was refused. Both must be above 0, or the test would pass without touching the path it is meant for. Growth prints a message, so I capture standard output around each pass. I also keep assertions out of the captured part, because an early return there would leave the capture open for the next test.

@@ -32,6 +32,14 @@
     c.push_back({i, j, val(gen)});
   }
   return c;
+}
+
+// Adds c through the slot remembered for its key, or by a probe that renews
+// the slot; true when the remembered slot was still good.
+bool add_remembered(const Contribution& c, int& slot, sparse_hashm& A) {
+  if (add_sparse_hashm_at(c.v, c.i, c.j, slot, A)) return true;
+  slot = add_sparse_hashm_slot(c.v, c.i, c.j, A);
+  return false;
 }
 
 void expect_near_vec(const util::vec1<double>& y, const std::vector<double>& ref, const char* what) {
@@ -156,3 +164,34 @@
       for (int j = 1; j <= n; ++j) ASSERT_EQ(get_sparse_hashm(i, j, F), i <= j ? U(i, j) : 0.0);
   }
 }
+
+TEST(RandomMatrix, RememberedSlotsBuildTheSameTable) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const int n = 40 + 10 * int(seed);
+    const auto contribs = random_contributions(n, 6000, seed);
+    sparse_hashm A;
+    zero_sparse_hashm(A, n, 64);
+    sparsetest::RefHash R(n, 64);
+    std::vector<int> slots(static_cast<std::size_t>((n + 1) * (n + 1)), 0);  // 0: none remembered
+    auto slot_of = [&](int i, int j) -> int& { return slots[static_cast<std::size_t>(i * (n + 1) + j)]; };
+    // The first pass grows the table under the slots, the second renews the
+    // ones still stale from the last growth.
+    int direct = 0, stale = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+      testing::internal::CaptureStdout();
+      for (const auto& c : contribs) {
+        const bool remembered = slot_of(c.i, c.j) > 0;
+        const bool good = add_remembered(c, slot_of(c.i, c.j), A);
+        direct += good;
+        stale += remembered && !good;
+        R.add(c.v, c.i, c.j);
+      }
+      testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(sparsetest::same_table(A, R)) << "seed " << seed << " pass " << pass;
+    }
+    EXPECT_GT(direct, 0);
+    EXPECT_GT(stale, 0);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) ASSERT_EQ(slot_of(i, j), hashvr_find(i, j, A));
+  }
+}
